When a ring-disk run ends, the log gives the measured rotation rate but says nothing about the currents. To learn how much the ring collected, or where the currents peaked, one has to open the stored track and work it out by hand.

At the end of a run with kept points, the log should also give the largest disk current with its potential. With a ring, it should add the same for the ring, and how the ring current follows the disk current: slope, offset and correlation. That relation should be left out when the points cannot support it. Stored tracks and the rotation entry stay unchanged.

Conclude is the last thing this technique does while the devices are still on, and today it writes one event: the mean rotation rate, the rate at the last point and the motor voltage. The currents, which are the reason for running a ring-disk sweep, do not appear in it. The log is meant to tell a person in the morning what the night was like, so an entry that gives the rotation rate to a tenth of an rpm and is silent about the currents leaves out the more interesting half.

The numbers a person wants first are the largest disk current and the potential at which it occurred, the same pair for the ring, and the relation between the two currents. In a collection experiment, that relation is the slope of ring current against disk current. It is negative when the ring converts back what the disk has produced, and its magnitude is the collected fraction.

Everything needed is already kept. Read fills point_ with potential, disk current and ring current, and Store hands columns 0, 1 and 2 to StoreSweep. RunPoints::Column returns the kept values of a column as a span. Conclude can therefore evaluate the whole run once at its end, and neither Read nor Take has to accumulate anything new. With at most 20001 points, a few passes over three columns take negligible time.

I considered taking the largest currents from Range(0) and Range(1), because Take already grows those rectangles. They are the wrong source. A range starts as the rectangle of an empty graph, so a small current may never move its corners, and the corner would then be reported as a measurement. A corner also combines the extreme x with the extreme y, so it does not say at which potential the current was largest. The kept points answer both questions directly.

For the relation I prefer a least-squares line to the simple ratio of the two largest currents. The ratio includes any constant background of the ring, and it depends on two single readings that need not belong to the same potential. A fitted line separates the background as an offset, the ring current at zero disk current, and uses every kept point. I report the correlation next to it, because a slope taken from noise looks just as precise as a good one. Charging current that changes sign with the sweep direction will lower the correlation, which is a useful warning to the reader.

Take a run of ten kept points whose disk current goes from 0 to -9e-4 A in steps of 1e-4 A, while the ring current is -0.25 times the disk current plus 1e-6 A. The present Conclude logs only the rotation event for it. With the new code, a second event gives -9.000e-4 A as the largest disk current and 2.260e-4 A as the largest ring current, each with its potential. A third event gives slope -0.2500, 1.000e-6 A at no disk current, and correlation -1.000 over 10 points. The plain ratio of the two largest currents would have been about -0.2511, which shows how the background gets into it.

A current that does not change needs care. If the mean is a plain sum divided by the count, ten readings of 0.1 A give 0.09999999999999999 in double arithmetic. Each deviation is then tiny but not zero, the sum of squares is positive, and the slope would be a quotient of rounding errors. I therefore sum the differences from the first value and add their mean to it. For equal readings every difference is exactly 0, the mean is exactly 0.1, and the sum of squares is exactly 0, so the fit can reliably decline.

The fit also declines below ten points. Two points always lie on a line with a correlation of 1 or -1, and a handful of noisy points can come close to that, so a stopped run would otherwise get a confident but meaningless slope. Ten is a judgement rather than a derived limit, and a named constant makes it easy to find. The largest currents remain valid for any non-empty run, so they are logged even when the line is not.

SweepValues documents a ring_scale of 0 as meaning that there is no ring. Read multiplies by that scale, so the ring column then holds zeros, and reporting a largest ring current of 0 A at some potential would suggest a measurement that never took place. In that case the log gives only the disk current and skips the fit. The existing early return for a run without points stays in front of everything, which matters because looking for a largest value in an empty column has no valid answer.

The largest current is chosen by magnitude, because reductions give negative currents and a plain maximum would pick the least interesting end of such a curve. The value is still printed with its sign. If several points share the same magnitude, the first one counts, so the result is deterministic. Three decimals are enough for the potential, since the class documents its resting value as known to 2 mV. The currents use an exponent form, since they can span many decades.

The evaluation now reads by number the same columns that Read fills, Take plots, Describe publishes and Store saves. Another set of bare 0, 1 and 2 would make it easy to swap disk and ring in one place without noticing, and a swapped fit would still produce plausible numbers. I give the three columns names and use them in all of these places. Their values remain 0, 1 and 2, so the plotted points, the published ring current and the stored column order are the same as before.

The class declaration stays as it is, so the evaluation goes into free functions in the anonymous namespace, and no new member is needed because everything comes from the run's points. One function puts the largest current into words, one computes the line and one writes the events. The only thing they need from the object is whether there is a ring, which Conclude passes in.

The visible change for others is one or two additional events after the rotation event. The text of that event and its place before the new ones do not change. A test that counts the events of a ring-disk run exactly would notice, so that probably deserves a check, while a search for the rotation text still succeeds. Readings with a value that is not a number should already be turned into gaps by CheckPoint, but the test on the sums of squares is written so that a NaN also ends without a line.

Tests should pin down the ten-point example with its slope, offset and correlation, and the same data with only nine points, where the largest currents appear but the line does not. A constant disk current of 0.1 A should give no line either. A run with ring_scale 0 should mention only the disk, a run without points should log none of this, and a curve with negative disk currents should report the value of greatest magnitude with its sign and its own potential.

@@ -3,12 +3,17 @@
  * point and a rotation rate. Take then adds the two currents to curves 0 and 1, after HoldRotation
  * has nudged the motor towards the applied rate. The rotation state filled by Read is shared with
  * Take, LogHold, Describe and Conclude, whose mean divides the rpm summed in Take by the number of
- * run points.
+ * run points. Conclude also evaluates the kept points: the largest disk and ring currents, and the
+ * line that the ring current follows against the disk current.
  */
 #include "measure/ring_disk_voltammetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "text/format.h"
 #include "text/number.h"
@@ -20,6 +25,11 @@
 constexpr std::array<std::uint8_t, 5> kChannels = {0, 1, 2, 3, 4};
 // 500 steps per volt give the 2 mV to which the resting potential is known.
 constexpr double kRestingStepsPerVolt = 500;
+
+// The columns of a point, and so of the kept points and of the stored track.
+constexpr std::size_t kPotentialColumn = 0;
+constexpr std::size_t kDiskColumn = 1;
+constexpr std::size_t kRingColumn = 2;
 
 // A rotor below this (rpm) stands still or gives no signal: nothing to steer by.
 constexpr double kLowestSteered = 100;
@@ -27,6 +37,72 @@
 // band each point moves the motor voltage by kMotorStep.
 constexpr double kRotationBand = 10;   // rpm
 constexpr double kMotorStep = 0.0005;  // V
+
+// A line through fewer points than this says more of their noise than of the ring.
+constexpr std::size_t kFewestFitted = 10;
+
+// The line that the ring current follows against the disk current.
+struct RingLine {
+  double slope = 0;        // A/A; negative where the ring turns back what the disk has made
+  double offset = 0;       // A, the ring current at no disk current
+  double correlation = 0;  // -1 to 1
+};
+
+// Summed as differences from the first value, so that the mean of equal values is exactly that
+// value. There must be at least one.
+double MeanCurrent(std::span<const double> currents) {
+  double sum = 0;
+  for (const double current : currents) sum += current - currents.front();
+  return currents.front() + sum / static_cast<double>(currents.size());
+}
+
+// By least squares. Nothing with too few points, or when one of the currents never changed.
+std::optional<RingLine> FitRing(std::span<const double> disk, std::span<const double> ring) {
+  if (disk.size() < kFewestFitted) return std::nullopt;
+  const double disk_mean = MeanCurrent(disk);
+  const double ring_mean = MeanCurrent(ring);
+  double disk_squares = 0;
+  double ring_squares = 0;
+  double products = 0;
+  for (std::size_t i = 0; i < disk.size(); ++i) {
+    const double d = disk[i] - disk_mean;
+    const double r = ring[i] - ring_mean;
+    disk_squares += d * d;
+    ring_squares += r * r;
+    products += d * r;
+  }
+  // Negated, so that a NaN gives no line either.
+  if (!(disk_squares > 0 && ring_squares > 0)) return std::nullopt;
+  const double slope = products / disk_squares;
+  return RingLine{slope, ring_mean - slope * disk_mean,
+                  products / (std::sqrt(disk_squares) * std::sqrt(ring_squares))};
+}
+
+// The current of the greatest magnitude, with its sign and potential; the first of several. There
+// must be at least one point.
+std::string LargestInWords(std::span<const double> potentials, std::span<const double> currents) {
+  const auto largest = std::ranges::max_element(
+      currents, {}, [](double current) { return std::abs(current); });
+  const auto index = static_cast<std::size_t>(largest - currents.begin());
+  return Format(currents[index], "0.000e+0") + " A at " + Format(potentials[index], "0.000") + " V";
+}
+
+// What the kept points, of which there must be one, say of the currents.
+void LogCurrents(Run& run, bool has_ring) {
+  const std::span<const double> potentials = run.points().Column(kPotentialColumn);
+  const std::span<const double> disk = run.points().Column(kDiskColumn);
+  const std::span<const double> ring = run.points().Column(kRingColumn);
+  std::string largest = "Largest disk current " + LargestInWords(potentials, disk);
+  if (has_ring) largest += "; largest ring current " + LargestInWords(potentials, ring);
+  run.LogEvent(largest);
+  if (!has_ring) return;
+  const std::optional<RingLine> line = FitRing(disk, ring);
+  if (!line) return;
+  run.LogEvent("Ring current against disk current: slope " + Format(line->slope, "0.0000") +
+               ", at no disk current " + Format(line->offset, "0.000e+0") + " A, correlation " +
+               Format(line->correlation, "0.000") + " over " + PlainNumber(disk.size()) +
+               " points");
+}
 
 }  // namespace
 
@@ -77,16 +153,17 @@
   rotation_.volts = sums[4] / rounds_;
   rotation_.rpm = rotation_.volts * electrode_.rpm_scale;
   rotation_.measured = true;
-  point_ = {sums[0] / rounds_ * values_.x_scale, sums[1] / rounds_ * values_.disk_scale,
-            sums[3] / rounds_ * values_.ring_scale};
+  point_[kPotentialColumn] = sums[0] / rounds_ * values_.x_scale;
+  point_[kDiskColumn] = sums[1] / rounds_ * values_.disk_scale;
+  point_[kRingColumn] = sums[3] / rounds_ * values_.ring_scale;
   return CheckPoint(run);
 }
 
 void RingDiskVoltammetry::Take(Run& run, std::int64_t) {
   HoldRotation(run);
   rotation_.sum += rotation_.rpm;
-  Include(0, point_[0], point_[1]);
-  Include(1, point_[0], point_[2]);
+  Include(0, point_[kPotentialColumn], point_[kDiskColumn]);
+  Include(1, point_[kPotentialColumn], point_[kRingColumn]);
 }
 
 // Steers towards the rate that was applied: one that the calibration does not reach must not drive
@@ -124,17 +201,19 @@
 }
 
 void RingDiskVoltammetry::Conclude(Run& run) {
-  // Without points there is no mean to divide out.
+  // Without points there is no mean to divide out and no largest current.
   if (run.points().size() == 0) return;
   const char* unit = rotation_.held ? " rpm or more" : " rpm";
   run.LogEvent("Rotation measured: mean " + Format(rotation_.sum / run.points().size(), "0.0") +
                unit + ", at the last point " + Format(rotation_.rpm, "0.0") +
                " rpm; motor voltage " + Format(run.workstation().motor_voltage, "0.0000") + " V");
+  // A ring scale of 0 stands for an electrode without a ring.
+  LogCurrents(run, values_.ring_scale != 0);
 }
 
 void RingDiskVoltammetry::Describe(RunState& state, const RunChoices& choices) const {
   Sweep::Describe(state, choices);
-  if (state.last.potential) state.last.ring_current = point_[2];
+  if (state.last.potential) state.last.ring_current = point_[kRingColumn];
   if (rotation_.measured) state.last.rpm = rotation_.rpm;
 }
 
@@ -144,7 +223,7 @@
   // larger.
   const PlotRange& disk = Range(0);
   const PlotRange& ring = Range(1);
-  StoreSweep(run, kModeRDE, {0, 1, 2},
+  StoreSweep(run, kModeRDE, {kPotentialColumn, kDiskColumn, kRingColumn},
              {std::min(disk.x1, ring.x1), std::min(disk.y1, ring.y1), std::max(disk.x2, ring.x2),
               std::max(disk.y2, ring.y2)});
 }
